The string chunk tests do not check that reads into a caller's buffer leave nothing allocated when they fail, or that released strings really return their memory. Count allocations there, check the error for the unterminated text, and cover wide text that is too long, so leaks can't pass unnoticed.

The reader promises null on failure with nothing left allocated, and _rwStringDestroy is the way to free a string that the reader allocated. The present checks around these reads test only part of that. The too-long and unterminated reads into the 8-byte buffer expect nullptr, and the too-long one also expects E_RW_READ, but neither compares LiveAllocations before and after. The strings read with a null buffer are compared by content and handed to _rwStringDestroy, and nothing shows that the memory came back.

Take "abcdefgh" read into the 8-byte buffer. Suppose the reader put the text in a temporary block, noticed the missing room for the terminator and returned null without freeing the block. The present lines accept this, because null is all they ask for. With a count taken first, the total ends one allocation above the baseline and the check fails. I also expect E_RW_READ there, since that is the documented code for a buffer that can't hold the text and its terminator. A null returned for some other reason, such as a refused version, would otherwise look the same.

Wide text deserves its own case, because converting 16-bit units to bytes is probably where a reader would want a temporary block. Eleven letters and a zero unit make a payload of 24 bytes, and the converted text still needs 12 bytes, so it can't fit in 8 whichever size the reader compares. I avoid a wide text whose payload is larger than the buffer but whose converted text would fit, because that would test a different rule.

Each baseline has to be taken after its ReadStream is open, because the stream's own memory would otherwise look like a leak. For strings the reader allocates, the comparison belongs after _rwStringDestroy, when the total must be back at the baseline. I compare with the baseline and not with zero, since the engine and the open streams probably hold memory of their own. The same comparison fits the loop that reads back each written text, so the empty and padded texts are covered as well. The existing content checks stay as they are.

@@ -45,10 +45,13 @@
             EXPECT_EQ(bytes[12 + i], 0);
 
         ReadStream in(bytes);
+        size_t baseline = LiveAllocations();
         RwChar* text = _rwStringStreamFindAndRead(nullptr, 0, in);
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, c.text ? c.text : "");
         _rwStringDestroy(text);
+        // The string's memory must be back once it is destroyed.
+        EXPECT_EQ(LiveAllocations(), baseline);
     }
 }
 
@@ -88,21 +91,41 @@
     // Eleven letters and a zero make 12 bytes for a buffer of 8.
     tooLong.Chunk(rwID_STRING, Bytes().Text("abcdefghijk").Zeros(1));
     ReadStream a(tooLong.Data());
+    // Each baseline is taken with the stream already open, so its own memory isn't counted as a leak.
+    size_t baseline = LiveAllocations();
     EXPECT_EQ(_rwStringStreamFindAndRead(buffer, sizeof buffer, a), nullptr);
     EXPECT_EQ(LastError(), E_RW_READ);
+    EXPECT_EQ(LiveAllocations(), baseline);
+
+    // The same eleven letters as wide text still need 12 bytes once converted.
+    Bytes wideUnits;
+    for (uint16_t unit = 'a'; unit <= 'k'; ++unit)
+        wideUnits.U16(unit);
+    Bytes tooLongUnicode;
+    tooLongUnicode.Chunk(rwID_UNICODESTRING, wideUnits.U16(0));
+    ReadStream wide(tooLongUnicode.Data());
+    baseline = LiveAllocations();
+    EXPECT_EQ(_rwStringStreamFindAndRead(buffer, sizeof buffer, wide), nullptr);
+    EXPECT_EQ(LastError(), E_RW_READ);
+    EXPECT_EQ(LiveAllocations(), baseline);
 
     Bytes unterminated;
     // Eight letters fill the buffer and leave no room for a terminator.
     unterminated.Chunk(rwID_STRING, Bytes().Text("abcdefgh"));
     ReadStream b(unterminated.Data());
+    baseline = LiveAllocations();
     EXPECT_EQ(_rwStringStreamFindAndRead(buffer, sizeof buffer, b), nullptr);
+    EXPECT_EQ(LastError(), E_RW_READ);
+    EXPECT_EQ(LiveAllocations(), baseline);
 
     // Read into a new buffer, an unterminated text gets its terminator.
     ReadStream c(unterminated.Data());
+    baseline = LiveAllocations();
     RwChar* text = _rwStringStreamFindAndRead(nullptr, 0, c);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "abcdefgh");
     _rwStringDestroy(text);
+    EXPECT_EQ(LiveAllocations(), baseline);
 
     Bytes cut;
     // The header claims 16 bytes but only 3 follow; the wide one below has 2.
